The tutorial tests repeat themselves. The search for the one shown page and the search for the one filled dot are the same counting loop written twice. The progress file's text is spelled out in full for the setup and again for the expected result, although just the last flag differs. Both closing tests repeat the same steps and file checks. Someone who changes one copy can easily miss the other. Please state each of these once, and keep every check as strict as it is today, including stopping a closing test when its Close button cannot be tapped.

The two accessors `shownPage` and `filledDot` answer the same question about different lists: which single item matches, or -1 if none or several do. Each keeps an index and a `count`, overwrites the index on every match, and at the end uses `count` to decide whether the index can be trusted. The conditions differ, `activeSelf()` for a page and the strawberry fill for a dot, but the bookkeeping around them is identical. That bookkeeping is where a mistake would hide, so it should exist once.

The index and the count together are also more state than the question needs. In `shownPage` the index is misleading once a second page matches, and a comment has to explain that the count repairs it. If the search gives up at the second match, no misleading index ever exists and that explanation is no longer needed. I therefore write a small function template, `indexOfOnly`, which takes the list and a predicate. It remembers the first match and returns -1 as soon as it meets another.

Take three pages with pages 0 and 2 both active. The present loop sets `shown` to 0 and then to 2, ends with `count` at 2, and returns -1. The new search remembers 0, meets page 2 while its index is already 0, and returns -1 there. With page 1 as the only active page, the present code ends with `shown` 1 and `count` 1 and returns 1, and the new search also returns 1. With no active page, both return -1 because the index never leaves its starting value.

`filledDot` has one extra condition: the row must have as many dots as there are pages. That rule belongs to the dots and not to the shared search, so it stays in the accessor, as an early return before the search. With four dots for three pages and only dot 1 filled, the present code finds `filled` 1 and `count` 1 but rejects the result because 4 differs from 3. The new code compares the sizes first and returns -1 without looking at the fills. The order of the two conditions does not affect the result, since both have to hold for a real index to come back.

Both lists hold pointers, `engine::Object*` for the pages and `engine::Panel*` for the dots, so the template can dereference each item and pass a reference to the predicate. The lambdas then read `page.activeSelf()` and `dot.fill` directly. I considered `std::count_if` together with `std::find_if`, but that walks the list twice and still needs the iterator turned into an index. A plain loop with an early return is shorter and easier to follow.

The progress text is the second repetition. The constructor writes a JSON line with level 3, `isNewGame` false and `haveReadTutorial` false, and the shop-day test expects the same line with the last flag true. The point of that test is that the other two values survive the save, but a reader has to compare two long literals to see it. A function `progressText` that takes the flag makes this relation explicit: the level and the new-game flag are written once, and the argument is the one thing that varies.

The function returns exactly the bytes that stand there now. For false it gives `{"levelNum":3,"isNewGame":false,"haveReadTutorial":false}`, and for true the same text ending in `true}`. This matters because the shop-day test compares the whole file as a string, so a stray space would break it. Two named constants would also work, but they would still spell out the shared part twice.

The third repetition is in the closing tests. Both tap `Tutorial/bClose`, run one more frame and expect the `Tutorial` object to be gone. Both also finish by comparing the content of `/progress.json` and checking that it is the only file. I move the first group into a `close` member of `TutorialWorld` and the second into `expectOnlyProgressFile`, which takes the expected text. What remains in each test is what distinguishes it: the flags in the game state and the expected progress file.

There is one trap in moving the tap. `ASSERT_TRUE` returns only from the function it stands in, so inside `close` it would no longer end the test, and the later checks would run against a tutorial that was never closed. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `close` fails fatally. `CoreWorld::tap` returns false when the named object does not exist or has no screen rectangle, so this case can really occur, for example after the button is renamed.

The main-menu test reads the progress file into `before` once the world is set up and later expects the same content. I keep that and do not replace it with `progressText(false)`. The claim of this test is that closing leaves the file unchanged, and comparing with the content from just before the tap says exactly that. It also avoids a new assumption that start-up leaves the file byte for byte as it was written. The shop-day test keeps its absolute expectation, now through `progressText` with true.

The file-count check keeps its reason in a comment on the helper: a save to another file would raise the count. A failed check inside a helper reports the line in the helper instead of the line in the test. GoogleTest still names the running test, and each closing test calls each helper once, so there is no doubt about which call failed. I do not think a `SCOPED_TRACE` is worth adding for that.

No new test case is needed, because the behaviour under test does not change and each comparison is still made with the same values. The existing tests have to pass as before. When checking the work, I would temporarily make two pages active and confirm that `shownPage` gives -1, and temporarily misspell the button path in `close` to confirm that a closing test stops at that point. Those are the two places where moving the code could quietly weaken a check.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// The text of the progress file in these tests, which vary just its last flag.
+std::string progressText(bool haveReadTutorial) {
+  return std::string(R"({"levelNum":3,"isNewGame":false,"haveReadTutorial":)") +
+         (haveReadTutorial ? "true" : "false") + "}";
+}
+
+// The index of the one item (the list holds pointers) that `matches`; -1 if none or several do.
+template <class Items, class Matches>
+int indexOfOnly(const Items& items, Matches matches) {
+  int index = -1;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!matches(*items[i])) continue;
+    // A second match: no single index would be right.
+    if (index >= 0) return -1;
+    index = static_cast<int>(i);
+  }
+  return index;
+}
+
 struct TutorialWorld {
   CoreWorld world;
   Tutorial* tutorial = nullptr;
@@ -26,7 +45,7 @@
   // Opens the tutorial on a full canvas; with `shopDay` a day controller exists, as in scene 1.
   explicit TutorialWorld(bool shopDay = false) {
     // Written before boot(), so that the game starts from a save with the tutorial unread.
-    world.write("/progress.json", R"({"levelNum":3,"isNewGame":false,"haveReadTutorial":false})");
+    world.write("/progress.json", progressText(/*haveReadTutorial=*/false));
     world.boot();
     engine::Object& root = engine::createObject("canvas");
     root.add<engine::RectTransform>().stretch = true;
@@ -39,30 +58,29 @@
   }
   // The index of the one page shown; -1 if none or several.
   int shownPage() const {
-    int shown = -1, count = 0;
-    for (size_t i = 0; i < tutorial->tutorialPages.size(); ++i) {
-      if (tutorial->tutorialPages[i]->activeSelf()) {
-        shown = static_cast<int>(i);
-        ++count;
-      }
-    }
-    // With pages 0 and 2 both active the loop leaves shown at 2 and count at 2, so the count turns
-    // a misleading index into -1.
-    return count == 1 ? shown : -1;
+    return indexOfOnly(tutorial->tutorialPages,
+                       [](const engine::Object& page) { return page.activeSelf(); });
   }
   bool shown(engine::Button* b) const { return b->object().activeSelf(); }
   // The index of the one filled dot under the pages; -1 if none or several.
   int filledDot() const {
-    auto* dots = tutorial->object().find("pageDots")->get<ui::PageDots>();
-    int filled = -1, count = 0;
-    for (size_t i = 0; i < dots->dots.size(); ++i) {
-      if (dots->dots[i]->fill == ui::palette::strawberry) {
-        filled = static_cast<int>(i);
-        ++count;
-      }
-    }
+    const auto& dots = tutorial->object().find("pageDots")->get<ui::PageDots>()->dots;
     // A row without exactly one dot per page also gives -1, even when a single dot is filled.
-    return count == 1 && dots->dots.size() == tutorial->tutorialPages.size() ? filled : -1;
+    if (dots.size() != tutorial->tutorialPages.size()) return -1;
+    return indexOfOnly(
+        dots, [](const engine::Panel& dot) { return dot.fill == ui::palette::strawberry; });
+  }
+  // Taps Close and runs one more frame; the window must be gone then.
+  void close() {
+    ASSERT_TRUE(world.tap("Tutorial/bClose"));
+    world.step();
+    EXPECT_EQ(engine::findObject("Tutorial"), nullptr);
+  }
+  // The progress file from the setup now holds `text` and is still the one file; a save to
+  // another file would raise the count.
+  void expectOnlyProgressFile(const std::string& text) const {
+    EXPECT_EQ(world.read("/progress.json"), text);
+    EXPECT_EQ(world.files().size(), 1u);
   }
 };
 
@@ -111,30 +129,21 @@
 TEST(Tutorial, ClosingOnTheMainMenuOnlyCloses) {
   TutorialWorld t;
   const auto before = t.world.read("/progress.json");
-  ASSERT_TRUE(t.world.tap("Tutorial/bClose"));
-  t.world.step();
-  EXPECT_EQ(engine::findObject("Tutorial"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(t.close());
   EXPECT_FALSE(GameState::gm->haveReadTutorial);
   EXPECT_FALSE(SaveFiles::data->progData.haveReadTutorial);
-  EXPECT_EQ(t.world.read("/progress.json"), before);
-  // The one file is the progress file from the setup; a save to another file would raise the
-  // count.
-  EXPECT_EQ(t.world.files().size(), 1u);
+  t.expectOnlyProgressFile(before);
 }
 
 TEST(Tutorial, ClosingInAShopDayMarksItReadAndSavesOnlyThat) {
   TutorialWorld t(/*shopDay=*/true);
   ASSERT_NE(DayController::level, nullptr);
-  ASSERT_TRUE(t.world.tap("Tutorial/bClose"));
-  t.world.step();
-  EXPECT_EQ(engine::findObject("Tutorial"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(t.close());
   EXPECT_TRUE(DayController::level->tutorialFinished);
   EXPECT_TRUE(GameState::gm->haveReadTutorial);
   // The level number and the new-game flag must come back as seeded, with just the last flag
   // turned to true.
-  EXPECT_EQ(t.world.read("/progress.json"),
-            R"({"levelNum":3,"isNewGame":false,"haveReadTutorial":true})");
-  EXPECT_EQ(t.world.files().size(), 1u);
+  t.expectOnlyProgressFile(progressText(/*haveReadTutorial=*/true));
 }
 
 }  // namespace
